The tests for opening folders and for finding the user's base folders leave much of their subject unchecked. They accept any successful open without asking which folder it reached, although a comment speaks of a file made through it. Refusals are not checked for leaving the folder's entries alone, relative paths are not tried, and the base-folder rule is tried mainly on the configuration variable, without the unset case. Please sharpen these tests so that a wrong folder, wrong rights on a new folder or a misread environment value shows up. The program itself stays as it is.

The test `FolgtEigenenLinksUndMeldetDenRest` opens `kurz/tief` and `zurueck/echt/tief` and passes each result straight to `EXPECT_TRUE`. An `Ordner` converts to true when its descriptor is valid, so these checks say that some folder was opened. They do not say which one. For a function that follows links one name at a time, the folder it arrives at is the interesting part of the result.

Take `kurz/tief`, where `kurz` is a link to `echt`. If the walk stopped one name early and returned a descriptor for `echt`, the present check would still succeed, because that descriptor is valid too. The new check compares the open descriptor with `echt/tief` and fails in that case, because the two folders have different inode numbers. With a correct walk both device and inode agree.

The comparison belongs in a small helper that calls `fstat` on the descriptor and `stat` on the expected path, then compares `st_dev` and `st_ino`. Comparing path strings is the obvious alternative, but an `Ordner` carries a descriptor and not the path it resolved to. Its `stelle` is documented for refusals only. Device and inode are what the system itself uses to tell folders apart, and they do not depend on how a link spells its target.

The helper returns an `AssertionResult` instead of a plain bool. A failure then tells apart two situations that would otherwise look the same: the open was refused, with the number of the reason, or it led to a folder other than the expected one. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the tests keep their present form.

The comment about the last open in that test says that a file made through it lands there, yet no file is made. The lines below it only ask whether `echt/neu/tiefer` is a directory, which a walk could satisfy while handing back a descriptor for something else. I create a file called `probe` with `openat` relative to the descriptor and then look for it by its full path. That makes the comment true, and it needs `fcntl.h` for the open flags.

The same place is right for the rights of created folders. `ordnerOeffnen` is documented to create missing folders with mode 0700, so both `neu` and `tiefer` must show `owner_all`. The folder `echt` exists beforehand, so its rights are read before the call and compared afterwards. I do not expect a fixed number for `echt`, because its mode depends on the umask of the process that runs the tests.

The root-only test has a similar half-check at its end: it creates `eigen / "zustand"` but looks only at the rights of `eigen`. The folder below it is created by the same call, so it gets the same expectation, and the open is compared with the folder on disk. The existing `is_directory` check stays beside them. Since the masking of the permission bits is now needed in several places, a one-line function holds it.

The refusals are three separate checks today: a missing folder, a file in the middle of a path, and a link to itself. Each looks at `grund` and nothing else. A table lets me keep these three and add close relatives: a missing folder with another name below it, a link whose target does not exist, the file as the last name, and a name below the looping link with creation allowed.

Each row also asserts that the result is false and that the names in the temporary folder are the same as before. The list of names is taken after the setup, so it contains the links and the file that the rows need. For `fehlt/tief` with `anlegen` false, the expected reason is `fehlt` and no entry `fehlt` may appear. The present lines would not notice if a folder were left behind after such a request. After the loop, the content of `datei` must still be the single byte `x`.

I deliberately leave one dangling-link case out of the table: the one where creation is allowed. The description of `ordnerOeffnen` suggests that the walk would probably follow the link and create the target, but that would be a success and not a refusal, and I would be inferring it. With `anlegen` false the outcome is clear, because the target does not exist and was not to be created.

Relative paths need a test of their own, because the documented behaviour is that they start at the current folder. The test changes into the temporary folder, opens `echt/tief`, and creates `kurz/neu` through the link, which must end up as `echt/neu`. The current folder belongs to the whole process, so a small object restores it at the end of the scope. It is declared after the `TempOrdner` and is therefore destroyed first, so the process has left the folder before it is removed. Its destructor uses the `error_code` overload so that a failure cannot throw from there.

The environment test checks the fallback for `XDG_CONFIG_HOME` with an empty value and with `konfig`. Its comment says that such values count as unset, but the truly unset variable is not tried for `xdgOrdner`. I loop over the three base folders named in the documentation of that function, and for each one try an unset value, an empty one, `konfig` and `./konfig`. With `HOME` at `/heim`, an unset `XDG_DATA_HOME` must give `/heim/.local/share`, a case that the present lines do not cover.

Absolute values get their own inner loop: `/konfig` as before, and `/konfig-\xfc`, whose last byte is not valid UTF-8. The environment's bytes are documented to be taken as they are, so the returned path must equal one built from the same bytes. The variables are set through `Umgebung` inside the loops, so each value is restored before the next one is tried. Nothing carries over into the checks of the saved game's folder that follow.

The last loop checks only `heimordner` when `HOME` is unset, empty or relative. What the program needs in that situation is a folder below that home, so I also expect `.config` and the saved game's state folder there. `XDG_STATE_HOME` still holds `relativ` at that point and is ignored, while `XDG_CONFIG_HOME` has to be unset explicitly, since the machine running the tests may define it. I also copy `pw_dir` into a path before the loop: `getpwuid` returns static storage, and `heimordner` probably queries the user database as well, so the expected value should not rest on that buffer.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     }
     return m;
 }
+
+// Whether `o` holds open the very folder that stands at `pfad`.
+::testing::AssertionResult oeffnet(const datei::Ordner& o, const fs::path& pfad) {
+    struct stat offen {}, soll {};
+    if (!o) return ::testing::AssertionFailure() << "refused, reason " << static_cast<int>(o.grund);
+    if (::fstat(o.fd.fd(), &offen) != 0 || ::stat(pfad.c_str(), &soll) != 0 || offen.st_dev != soll.st_dev ||
+        offen.st_ino != soll.st_ino)
+        return ::testing::AssertionFailure() << "not the folder " << pfad;
+    return ::testing::AssertionSuccess();
+}
+
+fs::perms rechte(const fs::path& pfad) { return fs::status(pfad).permissions() & fs::perms::all; }
 
 // Opening `weg` is refused for `grund`: no game is offered, saved or removed there, no folder is made
 // below it, and nothing in `hinter` changes.
@@ -94,9 +107,10 @@
     fs::create_directory_symlink(opfer, eigen);
     EXPECT_TRUE(Partieablage(eigen).holen(keine).sicherung);
     fs::remove(eigen);
-    EXPECT_TRUE(datei::ordnerOeffnen(eigen / "zustand", true));
+    EXPECT_TRUE(oeffnet(datei::ordnerOeffnen(eigen / "zustand", true), eigen / "zustand"));
     EXPECT_TRUE(fs::is_directory(eigen / "zustand"));
-    EXPECT_EQ(fs::status(eigen).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(rechte(eigen), fs::perms::owner_all);
+    EXPECT_EQ(rechte(eigen / "zustand"), fs::perms::owner_all);
 }
 
 TEST(Ordneroeffnen, FolgtEigenenLinksUndMeldetDenRest) {
@@ -104,17 +118,64 @@
     fs::create_directories(t / "echt" / "tief");
     fs::create_directory_symlink("echt", t / "kurz");
     fs::create_directory_symlink(t / "kurz" / "..", t / "zurueck");
-    EXPECT_TRUE(datei::ordnerOeffnen(t / "kurz" / "tief", false));
-    EXPECT_TRUE(datei::ordnerOeffnen(t / "zurueck" / "echt" / "tief", false));
-    EXPECT_EQ(datei::ordnerOeffnen(t / "fehlt", false).grund, datei::Ordnergrund::fehlt);
+    const fs::path tief = t / "echt" / "tief";
+    EXPECT_TRUE(oeffnet(datei::ordnerOeffnen(t / "kurz" / "tief", false), tief));
+    EXPECT_TRUE(oeffnet(datei::ordnerOeffnen(t / "zurueck" / "echt" / "tief", false), tief));
     t.schreibe("datei", {'x'});
-    EXPECT_EQ(datei::ordnerOeffnen(t / "datei" / "x", true).grund, datei::Ordnergrund::keinOrdner);
     fs::create_directory_symlink("schleife", t / "schleife");
-    EXPECT_EQ(datei::ordnerOeffnen(t / "schleife", false).grund, datei::Ordnergrund::schleife);
+    fs::create_directory_symlink("nirgends", t / "verwaist");
+    // Each of these is refused for its reason (the flag: folders may be created), and nothing is made.
+    using G = datei::Ordnergrund;
+    const std::tuple<const char*, bool, G> faelle[] = {
+        {"fehlt", false, G::fehlt},
+        {"fehlt/tief", false, G::fehlt},
+        {"verwaist", false, G::fehlt},
+        {"datei", false, G::keinOrdner},
+        {"datei/x", true, G::keinOrdner},
+        {"schleife", false, G::schleife},
+        {"schleife/neu", true, G::schleife},
+    };
+    const auto vorher = t.namen();
+    for (const auto& [weg, anlegen, grund] : faelle) {
+        SCOPED_TRACE(weg);
+        const datei::Ordner o = datei::ordnerOeffnen(t / weg, anlegen);
+        EXPECT_FALSE(o);
+        EXPECT_EQ(o.grund, grund);
+        EXPECT_EQ(t.namen(), vorher);
+    }
+    EXPECT_EQ(t.lies("datei"), std::vector<unsigned char>{'x'});
+    const fs::perms rechteVorher = rechte(t / "echt");
     // What it opened is the folder: a file made through it lands there.
     const datei::Ordner o = datei::ordnerOeffnen(t / "kurz" / "neu" / "tiefer", true);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(oeffnet(o, t / "echt" / "neu" / "tiefer"));
     EXPECT_TRUE(fs::is_directory(t / "echt" / "neu" / "tiefer"));
+    const datei::Deskriptor probe(::openat(o.fd.fd(), "probe", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(probe);
+    EXPECT_TRUE(t.gibt("echt/neu/tiefer/probe"));
+    // The new folders are private; the one already there keeps its rights.
+    EXPECT_EQ(rechte(t / "echt" / "neu"), fs::perms::owner_all);
+    EXPECT_EQ(rechte(t / "echt" / "neu" / "tiefer"), fs::perms::owner_all);
+    EXPECT_EQ(rechte(t / "echt"), rechteVorher);
+}
+
+// Makes `ordner` the current folder for the life of the object.
+struct Arbeitsordner {
+    explicit Arbeitsordner(const fs::path& ordner) : alt(fs::current_path()) { fs::current_path(ordner); }
+    ~Arbeitsordner() {
+        std::error_code ec;
+        fs::current_path(alt, ec);
+    }
+    const fs::path alt;
+};
+
+TEST(Ordneroeffnen, RelativerPfadGehtVomAktuellenOrdnerAus) {
+    TempOrdner t;
+    fs::create_directories(t / "echt" / "tief");
+    fs::create_directory_symlink("echt", t / "kurz");
+    const Arbeitsordner hier(t.pfad());
+    EXPECT_TRUE(oeffnet(datei::ordnerOeffnen("echt/tief", false), t / "echt" / "tief"));
+    EXPECT_TRUE(oeffnet(datei::ordnerOeffnen("kurz/neu", true), t / "echt" / "neu"));
+    EXPECT_EQ(datei::ordnerOeffnen("fehlt", false).grund, datei::Ordnergrund::fehlt);
 }
 
 // Sets an environment variable for the life of the object (nullptr: unset).
@@ -131,15 +192,27 @@
 };
 
 // The fixed rule for unusual environments: relative or empty values count as unset; without HOME the
-// user database names the home folder. The saved game lies in the state folder.
+// user database names the home folder. An absolute value's bytes are taken as they are, valid UTF-8 or
+// not. The saved game lies in the state folder.
 TEST(Benutzerordner, RelativeUndLeereWerteZaehlenNicht) {
-    Umgebung xdg("XDG_CONFIG_HOME", "");
     Umgebung heim("HOME", "/heim");
-    EXPECT_EQ(xdgOrdner("XDG_CONFIG_HOME", ".config"), fs::path("/heim/.config"));
-    Umgebung relativ("XDG_CONFIG_HOME", "konfig");
-    EXPECT_EQ(xdgOrdner("XDG_CONFIG_HOME", ".config"), fs::path("/heim/.config"));
-    Umgebung absolut("XDG_CONFIG_HOME", "/konfig");
-    EXPECT_EQ(xdgOrdner("XDG_CONFIG_HOME", ".config"), fs::path("/konfig"));
+    const std::pair<const char*, const char*> basis[] = {
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_STATE_HOME", ".local/state"},
+    };
+    for (const auto& [variable, unterHeim] : basis) {
+        SCOPED_TRACE(variable);
+        for (const char* wert : {static_cast<const char*>(nullptr), "", "konfig", "./konfig"}) {
+            Umgebung v(variable, wert);
+            EXPECT_EQ(xdgOrdner(variable, unterHeim), fs::path("/heim") / unterHeim)
+                << (wert ? wert : "unset");
+        }
+        for (const char* wert : {"/konfig", "/konfig-\xfc"}) {
+            Umgebung v(variable, wert);
+            EXPECT_EQ(xdgOrdner(variable, unterHeim), fs::path(wert));
+        }
+    }
     {
         Umgebung zustand("XDG_STATE_HOME", "/zustand");
         EXPECT_EQ(partieOrdnerStandard(), fs::path("/zustand/fuchs-und-hennen"));
@@ -148,9 +221,13 @@
     EXPECT_EQ(partieOrdnerStandard(), fs::path("/heim/.local/state/fuchs-und-hennen"));
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
+    const fs::path daheim = pw->pw_dir; // a copy: the entry is overwritten by the next query
+    Umgebung konfig("XDG_CONFIG_HOME", nullptr);
     for (const char* wert : {static_cast<const char*>(nullptr), "", "heim", "./heim"}) {
         Umgebung h("HOME", wert);
-        EXPECT_EQ(heimordner(), fs::path(pw->pw_dir)) << (wert ? wert : "unset");
+        EXPECT_EQ(heimordner(), daheim) << (wert ? wert : "unset");
+        EXPECT_EQ(xdgOrdner("XDG_CONFIG_HOME", ".config"), daheim / ".config");
+        EXPECT_EQ(partieOrdnerStandard(), daheim / ".local/state" / kProgrammordner);
     }
 }
 
